Most of the leg functions in the conversation manager repeat the same participant lookup and null test. They write it in several shapes, so what an unknown handle gives has to be read function by function. The check for an instant message participant and the send itself each carry their own cast, and only a comment keeps the two in step. Please state the missing-leg behaviour once for operations and once for queries, and let both message functions share one lookup. The transfer between two participants may keep its own test. Callers must see no difference in results.

Most of the leg functions do the same job. They take a participant handle, find the RemoteParticipant behind it and pass a call on to it. The lookup is already shared through remoteOf, which returns null for an unknown handle and for a participant of another kind. What is not shared is the step after the lookup, where each function decides for itself what a null leg means.

That decision currently has several shapes. legAlert and legAccept declare the pointer inside an if and call through it on the same line. legCanAcceptCall and legHasVideo name the pointer first and rely on && to give false. legNonce and legCallStats use a conditional expression with an empty std::string, and legMute returns early. None of this is wrong, but a reader has to check each body to learn that the outcome is always "do nothing" or "give the neutral answer". Whoever adds a leg function has to pick one of the shapes to copy.

The instant message pair has a sharper version of the same problem. hasInstantMessageParticipant casts to IMParticipantBase, and legSendInstantMessage repeats that cast on its own. The comment in the first function says that the two casts have to stay the same, or a handle could pass the check and then be ignored by the send. The command that sends a message does ask the first function before it calls the second, so the warning matters. A rule that only a comment enforces is better expressed as one function that both sides call.

I split the leg functions by whether they return something. An operation such as alert has no answer, so for a missing leg there is nothing to do. A query such as hasVideo must return a value, and that value is a choice the calling function should make visibly. This gives two small templates in the unnamed namespace: tellLeg for operations and askLeg for queries. Both sit beside remoteOf and use it for the lookup.

tellLeg takes a pointer to a member function of RemoteParticipant that returns void, followed by the arguments. Fixing the return type to void is deliberate. If someone passes canAcceptCall to tellLeg, the code does not compile, so a query cannot silently lose its answer there. askLeg takes the value for a missing leg before the member pointer, so a line such as the one in legHasVideo shows false next to the question being asked.

I considered a helper that takes a lambda instead. It would also cover functions that do more than one call, but every simple function would then need a capture list and a parameter declaration around a single call, which is longer than the present code. Member pointers fit because nearly all of these bodies are exactly one member call. They also keep virtual dispatch, so a derived leg's muteMic or getCallStats still runs.

A macro would make the lines shorter still, but it would hide the types and give poor error messages. Adding private helpers to ConversationManager would mean touching its header for something that is purely local. Templates in the unnamed namespace need neither, and they work because the RemoteParticipant members involved are public. Overloading is the one thing that could get in the way, since the address of an overloaded member does not deduce. The members passed here each have a single declaration in RemoteParticipant.

Take legMute with handle 5, mute false and mic true. Today it looks up the leg, returns if there is none, and otherwise takes the mic branch and calls muteMic(false). In the new form the conditional expression selects &RemoteParticipant::muteMic, and tellLeg calls it with false on the same leg. With mic false it selects muteCam. If handle 5 names no leg, tellLeg returns before any call, just as the early return does now.

Take legNonce with a handle that names no leg, say 42. Today the conditional expression yields an empty std::string. With askLeg the empty string is passed as the value for the missing leg and comes straight back. For an existing leg whose last nonce is "abc", getLastNonce returns a reference, and askLeg returns its own std::string, so the caller gets a copy of "abc" in both versions. The remark that an empty nonce and a missing leg look alike stays true, and I keep it.

Argument conversions need some care, because forwarding moves the point where they happen. In legSendDtmfAsInfo the cast to unsigned char must stay at the call site. A digit char with the bit pattern 0xE9 then arrives as 233 and widens to the std::uint32_t parameter as 233, where a signed char would have become a very large number. The casts to std::uint32_t in legReject and legRedirect stay as well, so legReject with 486 still hands 486 to the leg. The arguments are now evaluated before the lookup, but they are plain reads and casts, so nobody can observe the difference.

Lifetime is the other point to preserve. legDestroy documents that the leg pointer is not touched after the call, because the operation may end the participant. tellLeg makes the member call its last statement and does nothing with leg afterwards, so that promise now holds for each operation that goes through it. I state it in the helper's comment, since that is where somebody might later be tempted to add a line after the call.

legSendInstantMessage shares only the lookup and does not go through tellLeg. tellLeg works on RemoteParticipant, while this function must work on IMParticipantBase, and widening the helper for one caller would blur its purpose. The new messengerOf does the cast, hasInstantMessageParticipant compares its result with null, and the send keeps its own if. The body is therefore still moved only when a participant is found, and it is otherwise freed with the parameter.

Some functions keep using remoteOf directly. A transfer to another participant needs two legs, and the target's session handle should only be read when both exist, which does not fit a helper for one leg. Reading the account goes through the leg's settings and tests a second pointer. Forcing either into the templates would make it harder to follow, so the comment on the helpers says that such functions do their own test. The only other need is the standard headers <string> and <utility>, for std::string and std::forward.

Since no result is meant to change, tests should pin down the behaviour at the edges. For a handle that names nothing, each operation should return quietly, the boolean queries should give false, and the nonce and call statistics should be empty. For a fake leg, muting should reach the microphone or the camera according to mic, a DTMF character above 127 should arrive as a small positive number, and a reject with 486 should arrive as 486. For messages, a handle that passes hasInstantMessageParticipant should have its body delivered. legInboundAuthMessage should return what the leg returns, because that value decides whether the search for the right call goes on.

@@ -13,6 +13,9 @@
 #include "logging/Logger.h"
 #include "resip/stack/Contents.hxx"
 
+#include <string>
+#include <utility>
+
 namespace recon
 {
 
@@ -28,6 +31,40 @@
 {
    return dynamic_cast<RemoteParticipant*>(manager.getParticipant(handle));
 }
+
+// The same lookup for a participant that takes instant messages. The check whether a handle can
+// take a message and the sending itself both come through here, so a handle that passes the check
+// is not ignored by the send.
+IMParticipantBase* messengerOf(const ConversationManager& manager, ParticipantHandle handle)
+{
+   return dynamic_cast<IMParticipantBase*>(manager.getParticipant(handle));
+}
+
+// The two functions below hold the rule for a handle that names no leg. A leg function that needs
+// a second leg, or more than one call on the leg, uses remoteOf and makes its own test.
+
+// Runs one operation on the leg; without a leg it does nothing. The leg is not touched again after
+// the operation, so the operation may end the participant. Only members that return void fit here:
+// a question to the leg goes through askLeg, where the answer cannot get lost.
+template <typename... Params, typename... Args>
+void tellLeg(const ConversationManager& manager, ParticipantHandle handle,
+             void (RemoteParticipant::*operation)(Params...), Args&&... args)
+{
+   RemoteParticipant* leg = remoteOf(manager, handle);
+   if (!leg) return;
+   (leg->*operation)(std::forward<Args>(args)...);
+}
+
+// Returns the leg's answer to one query, or withoutLeg when there is no leg. The answer is
+// returned by value, also where the leg gives a reference to a member of its own.
+template <typename Answer, typename Query, typename... Args>
+Answer askLeg(const ConversationManager& manager, ParticipantHandle handle, Answer withoutLeg, Query query,
+              Args&&... args)
+{
+   RemoteParticipant* leg = remoteOf(manager, handle);
+   if (!leg) return withoutLeg;
+   return (leg->*query)(std::forward<Args>(args)...);
+}
 } // namespace
 
 bool ConversationManager::hasRemoteParticipant(ParticipantHandle handle) const
@@ -36,89 +73,79 @@
 }
 bool ConversationManager::hasInstantMessageParticipant(ParticipantHandle handle) const
 {
-   // Tests for IMParticipantBase, not RemoteParticipant, because this is the type
-   // legSendInstantMessage casts to before sending. The two casts have to stay the same, or a
-   // handle could pass here and then be ignored there.
-   return dynamic_cast<IMParticipantBase*>(getParticipant(handle)) != nullptr;
+   // Tests for IMParticipantBase, not RemoteParticipant, through the lookup that
+   // legSendInstantMessage uses too.
+   return messengerOf(*this, handle) != nullptr;
 }
 void ConversationManager::legDestroy(ParticipantHandle handle)
 {
    // The leg pointer is not touched again after this call, which matters for an operation that
    // ends the participant. An unknown handle does nothing.
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->destroyParticipant();
+   tellLeg(*this, handle, &RemoteParticipant::destroyParticipant);
 }
 void ConversationManager::legSendDtmfAsInfo(ParticipantHandle handle, char digit, std::int32_t durationMs)
 {
    // The cast goes through unsigned char because plain char is signed on some platforms, where a
    // value above 127 would otherwise widen to a negative number. Ordinary DTMF characters such as
    // '5' or '#' pass through unchanged.
-   if (RemoteParticipant* leg = remoteOf(*this, handle))
-      leg->sendDtmfAsInfo(static_cast<unsigned char>(digit), durationMs);
+   tellLeg(*this, handle, &RemoteParticipant::sendDtmfAsInfo, static_cast<unsigned char>(digit), durationMs);
 }
 void ConversationManager::legSendDtmfAsRtp(ParticipantHandle handle, const DtmfRecord& dtmf)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->sendDtmfAsRtp(dtmf.digits, dtmf.durationMs, dtmf.gapMs);
+   tellLeg(*this, handle, &RemoteParticipant::sendDtmfAsRtp, dtmf.digits, dtmf.durationMs, dtmf.gapMs);
 }
 void ConversationManager::legRenegotiateTimerTick(ParticipantHandle handle)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->renegotiateTimerTick();
+   tellLeg(*this, handle, &RemoteParticipant::renegotiateTimerTick);
 }
 bool ConversationManager::legCanAcceptCall(ParticipantHandle handle)
 {
-   RemoteParticipant* leg = remoteOf(*this, handle);
-   // The && stops at a null leg, so an unknown handle gives false, the same answer as a leg that
-   // cannot accept.
-   return leg && leg->canAcceptCall();
+   // An unknown handle gives false, the same answer as a leg that cannot accept.
+   return askLeg(*this, handle, false, &RemoteParticipant::canAcceptCall);
 }
 bool ConversationManager::legHasVideo(ParticipantHandle handle)
 {
-   RemoteParticipant* leg = remoteOf(*this, handle);
-   return leg && leg->hasVideo();
+   return askLeg(*this, handle, false, &RemoteParticipant::hasVideo);
 }
 std::string ConversationManager::legNonce(ParticipantHandle handle)
 {
-   RemoteParticipant* leg = remoteOf(*this, handle);
    // An empty string stands for "no such leg". A caller cannot tell that from a leg whose own
    // nonce is empty.
-   return leg ? leg->getLastNonce() : std::string();
+   return askLeg(*this, handle, std::string(), &RemoteParticipant::getLastNonce);
 }
 std::string ConversationManager::legCallStats(ParticipantHandle handle)
 {
-   RemoteParticipant* leg = remoteOf(*this, handle);
-   return leg ? leg->getCallStats() : std::string();
+   return askLeg(*this, handle, std::string(), &RemoteParticipant::getCallStats);
 }
 void ConversationManager::legSetExternalRenderer(ParticipantHandle handle, IRtcRenderer* renderer, bool window)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->setExternalRenderer(renderer, window);
+   tellLeg(*this, handle, &RemoteParticipant::setExternalRenderer, renderer, window);
 }
 void ConversationManager::legMute(ParticipantHandle handle, bool mute, bool mic)
 {
-   RemoteParticipant* leg = remoteOf(*this, handle);
-   if (!leg) return;
    // mic picks the device and mute the new state, so mute = false with mic = true turns the
    // microphone back on and leaves the camera alone.
-   if (mic) leg->muteMic(mute);
-   else leg->muteCam(mute);
+   tellLeg(*this, handle, mic ? &RemoteParticipant::muteMic : &RemoteParticipant::muteCam, mute);
 }
 void ConversationManager::legAlert(ParticipantHandle handle, bool earlyMedia)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->alert(earlyMedia);
+   tellLeg(*this, handle, &RemoteParticipant::alert, earlyMedia);
 }
 void ConversationManager::legAccept(ParticipantHandle handle, bool withVideo)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->accept(withVideo);
+   tellLeg(*this, handle, &RemoteParticipant::accept, withVideo);
 }
 void ConversationManager::legReject(ParticipantHandle handle, std::int32_t code)
 {
    // The status code arrives signed and the leg takes it unsigned. This is a plain conversion
    // without a range check, so callers must pass a real SIP status such as 486.
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->reject(static_cast<std::uint32_t>(code));
+   tellLeg(*this, handle, &RemoteParticipant::reject, static_cast<std::uint32_t>(code));
 }
 void ConversationManager::legRedirect(ParticipantHandle handle, const resip::NameAddr& destination,
                                       std::int32_t statusCode, std::int32_t transferMode)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle))
-      leg->redirect(destination, static_cast<std::uint32_t>(statusCode), transferMode);
+   tellLeg(*this, handle, &RemoteParticipant::redirect, destination, static_cast<std::uint32_t>(statusCode),
+           transferMode);
 }
 void ConversationManager::legRedirectToParticipant(ParticipantHandle handle, ParticipantHandle destination,
                                                    std::int32_t transferMode)
@@ -132,29 +159,29 @@
 }
 void ConversationManager::legSetLocalHold(ParticipantHandle handle, bool hold)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->setLocalHold(hold);
+   tellLeg(*this, handle, &RemoteParticipant::setLocalHold, hold);
 }
 void ConversationManager::legUpgrade(ParticipantHandle handle, bool withVideo)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->upgrade(withVideo);
+   tellLeg(*this, handle, &RemoteParticipant::upgrade, withVideo);
 }
 void ConversationManager::legAcceptVideoUpgrade(ParticipantHandle handle, bool withVideo)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->acceptVideoUpgrade(withVideo);
+   tellLeg(*this, handle, &RemoteParticipant::acceptVideoUpgrade, withVideo);
 }
 void ConversationManager::legReIce(ParticipantHandle handle)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->reIce();
+   tellLeg(*this, handle, &RemoteParticipant::reIce);
 }
 void ConversationManager::legSendInstantMessage(ParticipantHandle handle, std::unique_ptr<resip::Contents> body)
 {
    // The body is moved on only when a participant is found. Otherwise it still belongs to the
    // parameter and is freed on return.
-   if (auto* leg = dynamic_cast<IMParticipantBase*>(getParticipant(handle))) leg->sendInstantMessage(std::move(body));
+   if (IMParticipantBase* leg = messengerOf(*this, handle)) leg->sendInstantMessage(std::move(body));
 }
 void ConversationManager::legRenegotiateCall(ParticipantHandle handle, ConversationProfileHandle account)
 {
-   if (RemoteParticipant* leg = remoteOf(*this, handle)) leg->renegotiateCall(account);
+   tellLeg(*this, handle, &RemoteParticipant::renegotiateCall, account);
 }
 ConversationProfileHandle ConversationManager::legAccount(ParticipantHandle handle) const
 {
@@ -230,10 +257,9 @@
 bool ConversationManager::legInboundAuthMessage(ParticipantHandle handle, const resip::Data& callId,
                                                 const resip::Data& nonce)
 {
-   RemoteParticipant* leg = remoteOf(*this, handle);
    // True means that this leg took the nonce, which ends the search in doInboundAuthMessage. An
    // unknown handle gives false and the search goes on.
-   return leg && leg->onInboundAuthMessage(callId, nonce);
+   return askLeg(*this, handle, false, &RemoteParticipant::onInboundAuthMessage, callId, nonce);
 }
 
 // The switch lives with the engine's adapter; a test adapter has none.
